The polygon dialog cannot make a true regular polygon. The roundness comes only from a track bar in whole percent, so the inner points of the star miss the straight edge between two corners for nearly every corner count, and a large pentagon gets slightly bent sides. Let the user choose in the dialog that the corner count decides the roundness: for a regular polygon, or for stars whose lines run straight to the second or third next corner. The preview, the percent shown and the values taken on OK must agree. The track bar should be disabled while it has no effect, but still apply when a star has too few corners. Without that choice everything stays as it is.

GetGear hands out three values: half the diameter in pixels, a ratio, and the corner count. The ratio is `trackBar_->Position() / 100.0`, so it is always a whole number of hundredths. The preview outline uses the same expression. The dialog therefore has one source for the inner radius, and that source has a step of one percent.

The polygon is an alternation of outer and inner points. It only looks like a regular polygon with n sides when each inner point lies exactly on the middle of the edge between two outer points. That happens at a ratio of cos(π/n). For a triangle this is 0.5, which the bar reaches. For most other counts it is not a whole percent, so the bar can only come close.

Take five corners and an outer radius of 500 pixels. The wanted ratio is about 0.809017, which puts the inner points at about 404.5 pixels. The nearest bar position, 81, gives 0.81 and 405 pixels, so every side is pushed out by about half a pixel. With 50 corners the wanted ratio is about 0.99803. Position 99 puts the inner points about 4 pixels too far in, and position 100 puts them on the circle, which makes 100 corners instead of 50.

Stars have the same difficulty. The classic five-pointed star, drawn with five straight lines, needs a ratio of about 0.381966. The user has to know that number, and can then only pick 38. The default position of 50 gives a plumper star whose edges do not line up.

One formula covers all these shapes. If each line runs from a corner to the k-th next one, its distance from the centre is cos(kπ/n) of the outer radius, and the inner points lie at cos(kπ/n) / cos((k − 1)π/n). With k = 1 this is the regular polygon. With k = 2 it is the ordinary star, and with k = 3 a sharper one. I therefore let the index of a small list be k, and index 0 means that the track bar decides. That keeps the mapping from list to geometry free of a separate switch.

The formula has a lower limit on the count. When n equals 2k the lines pass through the centre and the ratio is 0, and below that there is no such star. So I require more than 2k corners: three for the polygon, which the dialog's minimum already guarantees, five for the star and seven for the sharp star. Below the limit I leave the ratio to the track bar and keep the bar enabled. Refusing the choice or forcing a higher count would surprise someone who is halfway through changing the number. The tooltips of the list items state the minimum.

A finer track bar would be the obvious alternative, but it does not solve this. The bar is 90 pixels wide and already has 100 positions, so more steps could not be hit with the mouse, and the cosines would still fall between them. A button that moves the bar to the nearest percent would keep the very error I want to remove, and it would go stale when the corner count changes. A second sheet in the tab control would repeat the diameter and the corner count for the sake of one different value.

The dialog's class has no member for the new list, and I want to keep the class as declared. The other controls carry object names, so the new one gets a name too, and a small helper finds it by that name from the const functions. The lookup happens once per redraw or per read of the values, which costs nothing noticeable. The lambdas in the constructor simply capture the pointer.

GetGear keeps its order of work. Radius and the track bar's ratio are written first, then the corner count is read, and a count that does not read still returns false with both values written. Only after a successful read does the corner count replace the ratio. The polygon add command returns early on false, so it is not affected by the fallback value. PreviewOutline now asks GetGear for ratio and count instead of computing its own ratio, so the star in the preview and the star taken on OK cannot drift apart.

The percent beside the bar has to follow as well, otherwise it would show 50% next to a pentagon. Today it is written only when the bar moves. It now has to change with the list and with the corner count too, so one lambda writes it from all three handlers. A ratio given by the corner count is shown with one decimal, 80.9% for the pentagon, while a bar position keeps the plain form such as 50%. The label's minimum width grows from 30 to 50 for the extra characters; starting at x = 138 it ends at 188, still left of the preview at 192.

The same lambda enables or disables the track bar and its caption. I leave the bar's position alone while the corner count decides, so going back to the first item restores the roundness the user had set. If code moves the disabled bar, the label still shows the roundness in force, because it is worked out again and not taken from the signal's value.

While a corner count is being typed, the text can be invalid for a moment, for instance "1" on the way to "12". The up-down keeps its last valid position in that case, and the edit goes back to it when the typing ends. The label uses that last count, so it does not jump to the bar's percent in between. The preview shows no star for an unreadable count, just as it does now.

For the default item the results are the same as before: five corners at position 50 give a ratio of 0.5 and the label 50% under both the old and the new code. With the regular polygon chosen, the old 0.5 becomes about 0.809017 and the label reads 80.9%. With the ordinary star it becomes about 0.381966 and 38.2%. The outline still has two points per corner in every case; for a regular polygon the inner ones simply lie on the edges. That may matter to someone who later edits the object's points, but it changes nothing in the filled shape.

A test should find the list by its object name and check the ratio for 3, 5 and 6 corners against the cosine with a small tolerance, then check that the inner points of the preview outline lie on the line between their neighbours. It should also pin down the limits: the star with 4 corners uses the bar's value and leaves the bar enabled, while 5 corners disable it, and the sharp star switches between 6 and 7. Finally, it should go back to the first item and find the old bar position, ratio and label unchanged. The list is 74 pixels wide, which is probably enough for four Japanese characters and the arrow, but that still has to be checked on screen with a larger font.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cmath>
+#include <numbers>
+
 #include "app/registry/shell_host.h"
 #include "platform/qt/image_display_widget.h"
 #include "platform/qt/track_bar.h"
@@ -21,6 +24,39 @@
 constexpr int kPolygonCell = 5;
 const neet::TBpp32 kPolygonCheckerGrey = neet::Bpp32(0xffe8e8e8u);
 const neet::TBpp32 kWhite = neet::Bpp32(0xffffffffu);
+
+// The list beside the corner count: what gives the roundness. Item 0 leaves
+// it to the track bar. In item k the corner count gives it, so that each line
+// runs straight from a corner to the k-th next one: the regular polygon (1)
+// and two stars (2 and 3).
+constexpr char kShapeListName[] = "ComboBoxShape";
+struct ShapeItem {
+  const char16_t* text;
+  const char16_t* tip;
+};
+constexpr ShapeItem kShapeItems[] = {
+    {u"自由", u"丸みをスライダーで決めます"},
+    {u"正多角形", u"辺がまっすぐな正多角形にします"},
+    {u"星形", u"2つ先の角を直線で結ぶ星形にします（5角以上）"},
+    {u"鋭い星形", u"3つ先の角を直線で結ぶ星形にします（7角以上）"},
+};
+
+// The item chosen in the form's list.
+int ShapeOf(const QWidget& form) {
+  const auto* list = form.findChild<QComboBox*>(QString::fromLatin1(kShapeListName));
+  return list ? list->currentIndex() : 0;
+}
+
+// The inner radius as a share of the outer that the corner count gives in an
+// item of the list. False, with ratio left as it was, when the track bar gives
+// it: in item 0, and with too few corners for the star (its lines would meet
+// in the centre or beyond it).
+bool RatioFromCorners(int shape, int corners, double& ratio) {
+  if (shape < 1 || corners <= 2 * shape) return false;
+  const double step = std::numbers::pi / corners;  // from an outer point to the next inner one
+  ratio = std::cos(shape * step) / std::cos((shape - 1) * step);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   comboBox_->setGeometry(114, 10, 70, 21);
   comboBox_->addItems({QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch")});
 
-  Caption(sheet, "LabelRound", QStringLiteral("丸み"), 8, 48);
+  QLabel* labelRound = Caption(sheet, "LabelRound", QStringLiteral("丸み"), 8, 48);
   trackBar_ = new platform::TrackBar(sheet);
   trackBar_->setObjectName(QStringLiteral("TrackBar"));
   trackBar_->setGeometry(46, 42, 90, 30);
@@ -54,7 +90,8 @@
   trackBar_->SetFrequency(10);
   trackBar_->SetPosition(50);
   labelPer_ = Caption(sheet, "LabelPer", QStringLiteral("50%"), 138, 48);
-  labelPer_->setMinimumWidth(30);
+  // Room for a percent with a decimal, ending short of the preview.
+  labelPer_->setMinimumWidth(50);
 
   Caption(sheet, "LabelVertex", QStringLiteral("角数"), 8, 89);
   editNum_ = new QLineEdit(sheet);
@@ -68,6 +105,14 @@
   upDown_->SetMax(kMaxCorners);
   upDown_->SetBuddy(editNum_);
   upDown_->SetPosition(5);
+  auto* shapeList = new QComboBox(sheet);
+  shapeList->setObjectName(QString::fromLatin1(kShapeListName));
+  shapeList->setGeometry(116, 86, 74, 21);
+  shapeList->setToolTip(QStringLiteral("丸みの決め方"));
+  for (const ShapeItem& item : kShapeItems) {
+    shapeList->addItem(QString::fromUtf16(item.text));
+    shapeList->setItemData(shapeList->count() - 1, QString::fromUtf16(item.tip), Qt::ToolTipRole);
+  }
 
   paintBox_ = new platform::ImageDisplayWidget(sheet);
   paintBox_->setObjectName(QStringLiteral("PaintBox"));
@@ -93,16 +138,36 @@
     diameterRefused_ = false;
   });
   connect(comboBox_, &QComboBox::activated, this, [this] { usm_.OnSelectUnitX(dpi_); });
-  connect(trackBar_, &QSlider::valueChanged, this, [this](int value) {
-    UpdateGearView();
-    labelPer_->setText(QString::number(value) + QLatin1Char('%'));
+  // Shows the roundness in force beside the track bar, which can be moved only
+  // while it gives that roundness. While the count's text does not read, the
+  // last valid count stays in force: the edit returns to it.
+  const auto showRoundness = [this, shapeList, labelRound] {
+    int n = upDown_->Position();
+    Corners(n);
+    double ratio = 0;
+    const bool byCorners = RatioFromCorners(shapeList->currentIndex(), n, ratio);
+    labelRound->setEnabled(!byCorners);
+    trackBar_->setEnabled(!byCorners);
+    const QString percent =
+        byCorners ? QString::number(ratio * 100.0, 'f', 1) : QString::number(trackBar_->Position());
+    labelPer_->setText(percent + QLatin1Char('%'));
+  };
+  connect(trackBar_, &QSlider::valueChanged, this, [this, showRoundness] {
+    UpdateGearView();
+    showRoundness();
+  });
+  // The track bar keeps its position meanwhile, for the return to item 0.
+  connect(shapeList, &QComboBox::currentIndexChanged, this, [this, showRoundness] {
+    UpdateGearView();
+    showRoundness();
   });
   // Every change of the count's text, the user's and the arrows' alike. The
   // up-down takes each valid count as it is typed, so that one typed out of
   // range is put back to the last valid count when the typing ends, and the
   // preview follows that put-back text: it shows the star OK will make.
-  connect(editNum_, &QLineEdit::textChanged, this, [this] {
+  connect(editNum_, &QLineEdit::textChanged, this, [this, showRoundness] {
     upDown_->Position();
+    showRoundness();
     UpdateGearView();
   });
   upDown_->OnMouseUp = [this](Qt::MouseButton, int, int) { UpdateGearView(); };
@@ -128,14 +193,20 @@
 bool TFormObjectAddPolygon::GetGear(double& radius, double& ratio, int& corners) const {
   radius = usm_.widthPixels * 0.5;
   ratio = trackBar_->Position() / 100.0;
-  return Corners(corners);
+  if (!Corners(corners)) return false;
+  // Exact, not in whole percent, where the corner count gives the roundness.
+  RatioFromCorners(ShapeOf(*this), corners, ratio);
+  return true;
 }
 
 std::vector<neet::CVector2<double>> TFormObjectAddPolygon::PreviewOutline() const {
+  // The ratio and count that OK gives, at the preview's own radius.
+  double radius = 0;
+  double ratio = 0;
   int n = 0;
-  if (!Corners(n)) return {};
+  if (!GetGear(radius, ratio, n)) return {};
   neet::CShape shape;
-  shape.Gear(kPreviewSide / 2, kPreviewSide / 2, kPreviewRadius, trackBar_->Position() / 100.0, n);
+  shape.Gear(kPreviewSide / 2, kPreviewSide / 2, kPreviewRadius, ratio, n);
   return shape.points;
 }
 
